The buffer calls of the alt printf promise FALSE, with the buffer left as it was, when printf refuses a format. Today a conversion that `snprintf` fails on, such as `%ls` with a wide character that the current locale cannot encode, is silently left out. The call still stores the shortened text and gives TRUE, so the caller takes a damaged line for a good one.

Make `SFMT_altprintf`, `SFMT_altprintfcat` and `SFMT_valtprintfcat` give FALSE in that case and keep the old text. An unknown conversion must still end the formatting as it does now.

The library's header says that every call that changes a buffer gives FALSE when it could not, names a format that printf refuses as one of those cases, and promises that the buffer then stays as it was. The alt printf does not keep this promise. In `put`, a negative result from `snprintf` leads to a bare `return`, and since `put`, `put_integer` and `put_conversion` are all `void`, nobody above learns of it. `alt_at` then hands whatever text was collected to `sfmt_replace_from` and passes on its result, which is TRUE unless memory runs out.

The failure can really happen. `%ls` and `%lc` convert wide characters through the current locale, and `snprintf` gives a negative value when a character has no encoding there. Take the format "%d|%ls|%d" with the arguments 1, a wide string holding only the euro sign, and 2, in the "C" locale. The present code renders "1", "|", nothing, "|" and "2", stores "1||2" and gives TRUE. With the change the call gives FALSE, and a buffer that held "old" still holds "old".

There is a second hole in `put`. When the result does not fit in the 256 bytes of `small`, a second `snprintf` writes into `big`, and its return value is ignored. If that second call fails, for instance because the C library runs out of memory, `big` is appended anyway, with zero bytes wherever nothing was written. This is much rarer than the wide-character case, but it has the same cause, so I check that result too and append `big` only when the call succeeded.

The natural way to carry the failure upwards is a `bool` result. `put` gives false when either `snprintf` fails, `put_integer` returns what `put` gave, and `put_conversion` collects it in `ok`, which starts as true. The `%%` and `%n` cases never call `put`, so they keep succeeding. A private exception thrown from `put` would need fewer altered lines, since `alt_at` already catches `std::bad_alloc`. I prefer the plain result because a refused conversion is an expected outcome, and a second exception type could escape through `sfmt_alt_format`.

That function is the constraint on the design. `sfmt_alt_format` is declared in the internal header as `void`, with `std::bad_alloc` as the only exception it is said to throw, and other modules of the library may use it. I can change neither its signature nor its contract from here. So the scanning loop moves into a local function, `format_text`, which gives a `bool`, and `sfmt_alt_format` becomes a thin wrapper that ignores that result. `alt_at` calls `format_text` directly and returns FALSE before it touches the buffer. Because `alt_at` stands above the loop, `format_text` needs a declaration ahead of it.

When a conversion fails, the loop could stop at once or carry on. For `alt_at` it makes no difference, because the text is thrown away. For a direct user of `sfmt_alt_format` it does: today the refused conversion is missing and the rest of the format still prints, so the example above yields "1||2". I therefore only set `ok` to false and let the loop continue. Going on is safe, because each argument is taken with `va_arg` before `put` runs, so the list is already past the refused one. The one difference for such a user is the rare second-pass failure, where the conversion is now left out instead of appended half-written.

An unknown conversion must not be confused with a refused one. When `parse_conversion` gives 0, the loop copies the rest of the format as it stands and breaks. The header documents this as a normal outcome, so it must not touch `ok`, and the call still gives TRUE. The `va_end` after the loop is also still reached on both paths, because `format_text` returns only after it.

Callers see a difference only where printf refuses a conversion. Several programs return the result of `SFMT_altprintf` directly as their own success, so they will now report a failure they used to miss. Others ignore the result and will keep the previous text in the buffer instead of a line with a gap. Formats that print properly give the same text and the same TRUE as before.

A test should set the "C" locale, store a known text, call `SFMT_altprintf` with an unencodable `%ls` argument, and expect FALSE and the known text. The same check belongs on `SFMT_altprintfcat`, where the earlier text must not gain even the part before the refused conversion, and one case should use `%lc`.

Two more cases guard the neighbouring behaviour. A format with an unknown conversion must still give TRUE with its tail copied, and an ordinary result longer than 255 characters must still arrive whole, since it goes through the second `snprintf` whose result is now checked.

@@ -81,75 +81,87 @@
     return i + 1;
 }
 
-template <typename T> void put(std::string &out, const std::string &format, T value)
+/* Appends one value as snprintf prints it; false, with nothing appended, when snprintf
+ * refuses it (a wide character that the locale cannot encode, for one). */
+template <typename T> bool put(std::string &out, const std::string &format, T value)
 {
     char small[256];
     int n = snprintf(small, sizeof small, format.c_str(), value);
     if (n < 0)
-        return;
+        return false;
     if ((size_t)n < sizeof small) {
         out.append(small, (size_t)n);
-        return;
+        return true;
     }
     std::string big((size_t)n, '\0');
-    snprintf(big.data(), (size_t)n + 1, format.c_str(), value);
+    if (snprintf(big.data(), (size_t)n + 1, format.c_str(), value) < 0)
+        return false;
     out += big;
-}
-
-void put_integer(std::string &out, const Conversion &c, const std::string &f, va_list *ap)
+    return true;
+}
+
+bool put_integer(std::string &out, const Conversion &c, const std::string &f, va_list *ap)
 {
     bool is_signed = c.conv == 'd' || c.conv == 'i';
     const std::string &l = c.length;
     if (l == "ll" || l == "q")
-        is_signed ? put(out, f, va_arg(*ap, long long)) : put(out, f, va_arg(*ap, unsigned long long));
+        return is_signed ? put(out, f, va_arg(*ap, long long))
+                         : put(out, f, va_arg(*ap, unsigned long long));
     else if (l == "l")
-        is_signed ? put(out, f, va_arg(*ap, long)) : put(out, f, va_arg(*ap, unsigned long));
+        return is_signed ? put(out, f, va_arg(*ap, long)) : put(out, f, va_arg(*ap, unsigned long));
     else if (l == "j")
-        is_signed ? put(out, f, va_arg(*ap, intmax_t)) : put(out, f, va_arg(*ap, uintmax_t));
+        return is_signed ? put(out, f, va_arg(*ap, intmax_t)) : put(out, f, va_arg(*ap, uintmax_t));
     else if (l == "z")
-        is_signed ? put(out, f, va_arg(*ap, ssize_t)) : put(out, f, va_arg(*ap, size_t));
+        return is_signed ? put(out, f, va_arg(*ap, ssize_t)) : put(out, f, va_arg(*ap, size_t));
     else if (l == "t")
-        put(out, f, va_arg(*ap, ptrdiff_t));
+        return put(out, f, va_arg(*ap, ptrdiff_t));
     else /* hh, h and none arrive promoted to int */
-        is_signed ? put(out, f, va_arg(*ap, int)) : put(out, f, va_arg(*ap, unsigned int));
-}
-
-void put_conversion(std::string &out, const Conversion &c, va_list *ap)
-{
+        return is_signed ? put(out, f, va_arg(*ap, int)) : put(out, f, va_arg(*ap, unsigned int));
+}
+
+/* Takes the conversion's argument and prints it; false when printf refuses it. */
+bool put_conversion(std::string &out, const Conversion &c, va_list *ap)
+{
+    bool ok = true;
     std::string f = c.spec + c.conv;
     switch (c.conv) {
     case '%':
         out += '%';
         break;
     case 'm':
-        put(out, f, 0); /* strerror(errno); the extra argument is ignored */
+        ok = put(out, f, 0); /* strerror(errno); the extra argument is ignored */
         break;
     case 'n':
         (void)va_arg(*ap, void *); /* never written: a format must not store into memory */
         break;
     case 'p':
-        put(out, f, va_arg(*ap, void *));
+        ok = put(out, f, va_arg(*ap, void *));
         break;
     case 'c':
-        c.length == "l" ? put(out, f, va_arg(*ap, wint_t)) : put(out, f, va_arg(*ap, int));
+        ok = c.length == "l" ? put(out, f, va_arg(*ap, wint_t)) : put(out, f, va_arg(*ap, int));
         break;
     case 's':
         if (c.length == "l") {
             const wchar_t *w = va_arg(*ap, const wchar_t *);
-            put(out, f, w ? w : L"(null)");
+            ok = put(out, f, w ? w : L"(null)");
         } else {
             const char *s = va_arg(*ap, const char *);
-            put(out, f, s ? s : "(null)");
+            ok = put(out, f, s ? s : "(null)");
         }
         break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        c.length == "L" ? put(out, f, va_arg(*ap, long double)) : put(out, f, va_arg(*ap, double));
+        ok = c.length == "L" ? put(out, f, va_arg(*ap, long double)) : put(out, f, va_arg(*ap, double));
         break;
     default:
-        put_integer(out, c, f, ap);
-        break;
-    }
-}
+        ok = put_integer(out, c, f, ap);
+        break;
+    }
+    return ok;
+}
+
+/* Appends the rendering of `fmt`; false when printf refused a conversion, which is then
+ * missing from `out`. */
+bool format_text(std::string &out, const char *fmt, va_list ap_in);
 
 BOOL alt_at(SFMT_buffer *b, bool append, const char *fmt, va_list ap)
 {
@@ -157,17 +169,17 @@
         return FALSE;
     try {
         std::string out;
-        sfmt_alt_format(out, fmt, ap);
+        if (!format_text(out, fmt, ap))
+            return FALSE;
         return sfmt_replace_from(b, append ? b->len : 0, out.data(), out.size());
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
 }
 
-} // namespace
-
-void sfmt_alt_format(std::string &out, const char *fmt, va_list ap_in)
-{
+bool format_text(std::string &out, const char *fmt, va_list ap_in)
+{
+    bool ok = true;
     va_list ap;
     va_copy(ap, ap_in);
     for (const char *p = fmt; *p;) {
@@ -178,7 +190,8 @@
                 out += p; /* the arguments after an unknown conversion cannot be placed */
                 break;
             }
-            put_conversion(out, c, &ap);
+            if (!put_conversion(out, c, &ap))
+                ok = false; /* its argument is taken, so the rest can still be printed */
             p += n;
         } else if (*p == '*' && p[1] == '*') {
             out += '*';
@@ -197,6 +210,14 @@
         }
     }
     va_end(ap);
+    return ok;
+}
+
+} // namespace
+
+void sfmt_alt_format(std::string &out, const char *fmt, va_list ap)
+{
+    (void)format_text(out, fmt, ap); /* a refused conversion is only left out here */
 }
 
 BOOL SFMT_altprintf(SFMT_buffer *b, const char *fmt, ...)
